If this process crashes or is terminated while a program started through ChildProcess is running, that program can stay behind. On Windows nothing ties it to us, so a stuck reader keeps its processor time and its temporary output file. On POSIX it inherits an ignored or blocked SIGPIPE, so writing to the abandoned pipe does not stop it. On Windows, please have the system end the program, and whatever it started itself, when our process ends. On POSIX, a write to the abandoned pipe should end it by default. If Windows refuses the arrangement, the program should still run.

The gap is what happens to a started program when this process goes away without running any cleanup. The class probably kills the program in its destructor, but a crash, a TerminateProcess from outside or a SIGKILL runs no destructor. In those cases only the operating system can act, so the arrangement has to be in place when the program starts.

On Windows the constructor calls CreateProcessW with DETACHED_PROCESS, plus EXTENDED_STARTUPINFO_PRESENT when the attribute list could be made. Neither flag links the lifetime of the new process to ours, and Windows does not end children with their parent. A program that loops forever over a damaged input therefore goes on after we are gone. It also keeps the output file alive, because that file is only gone once both processes close it.

On POSIX there is already a natural link, the pipe. When this process dies its read end closes, and the next write by the program raises SIGPIPE, whose default action ends it. The weakness is that posix_spawn is called with nullptr for its attributes. An ignored signal stays ignored across exec, and the signal mask is inherited too. Many programs ignore SIGPIPE for the sake of their sockets, and the child of such a process just gets EPIPE from its write and decides for itself whether to care.

For Windows the fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system terminates everything in the job when the last handle to it closes, and it closes our handles however this process ends. I create the job with null security attributes, so its handle is not inheritable. That matters because a child holding the handle would keep its own job open.

I want one job for the whole process and not one per ChildProcess. The event I need to cover is the end of this process, and a function-local static has exactly that lifetime. Its initialisation is also safe if two threads start programs at once. A job per object would need a place in the class to keep its handle and would have to be closed on destruction, which adds state without covering anything more of this problem.

The program has to be in the job before it runs, otherwise it could start a process of its own that escapes. So it starts with CREATE_SUSPENDED, is assigned to the job, and is then resumed. There is also a thread attribute that places a process in a job at creation, but it depends on the Windows version and on the SDK settings. Suspending works with the older calls. The cost is a very short interval in which our death would leave a suspended program outside the job, and I accept that.

Membership of the job is inherited by default, so whatever the program starts itself ends with us as well. I think that is right, since a helper of an abandoned reader is no more useful than the reader. It is still a visible change, and the request should say so.

Being in the job must not become a condition for reading a file. If CreateJobObjectW or SetInformationJobObject fails, the job is nullptr, and the program starts without CREATE_SUSPENDED, exactly with the flags it gets today. If AssignProcessToJobObject fails, for example on a system without nested jobs when we are already in one, the program is resumed anyway and runs outside the job. In both cases the result is today's behaviour.

ResumeThread is different, because a program left suspended would never produce output and the caller would only see timeouts. If it returns DWORD(-1), I terminate the process, close both of its handles, restore the error with SetLastError and return FALSE. The constructor reads GetLastError directly after the call, so this failure arrives the same way as a failure of CreateProcessW. Keeping the sequence in a helper means the constructor still has a single started result to look at.

For POSIX I pass spawn attributes that put SIGPIPE back to its default action and remove it from the mask. I read the calling thread's mask with pthread_sigmask and delete only SIGPIPE from it, so the other blocked signals are inherited as now. Resetting every signal would be simpler to state, but it would change things that have nothing to do with the pipe. Linux also has a parent-death signal, but it follows the thread that created the child and not the process. It would also have to be set in the child between fork and exec, which posix_spawn does not offer.

This relies on the program not holding the read end of its own pipe, because a pipe with a reader left never raises SIGPIPE. The call to pipe2 with O_CLOEXEC already guarantees that. I want a comment there saying so, since the flag now carries part of this behaviour and not just tidiness.

A concrete case on Linux is a process that ignores SIGPIPE and starts grep for SigIgn on /proc/self/status. SIGPIPE is signal 13, which is bit 12 of the mask, so if nothing else is ignored the program prints 0000000000001000 today. With the new attributes it prints 0000000000000000. If the calling thread blocks SIGPIPE and SIGUSR1, which is signal 10, SigBlk is 0000000000001200 today and becomes 0000000000000200, so SIGUSR1 stays blocked.

On Windows, take a process that starts a program which only sleeps, and then terminate that process from outside. Under the present call the sleeper is still running afterwards, because nothing ended it. With the job, our only handle closes with us and the system ends the sleeper too. When both processes live normally nothing triggers the limit, since the job handle stays open until we end.

Tests should pin down both sides. On Linux the SigIgn and SigBlk readings above are deterministic and need no process to be killed. On Windows a small intermediate process has to start the sleeper, report its process id and be terminated, after which the test waits on the sleeper with a time limit. An ordinary start with its output and exit code belongs there as well, to show that starting suspended is not noticeable to a caller.

@@ -80,6 +80,57 @@
     }
 }
 
+// The job the programs are put in, one for all of them: the system ends what
+// still runs in it when the last handle to it closes. This process has the
+// only handle, which is not inheritable, and never closes it itself: that
+// happens when this process ends, in whatever way it does. nullptr when the
+// system gives no such job.
+HANDLE jobOfThisProcess()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Starts the program so that it does not outlive this process: it is made
+// suspended, put in the job and only then let run, so that whatever it starts
+// itself is in the job too. FALSE, with the last error set and nothing left
+// to close, when the program does not run.
+BOOL startInJob(const std::wstring &path, std::wstring &line, DWORD flags, STARTUPINFOEXW &startup,
+                PROCESS_INFORMATION &info)
+{
+    const HANDLE job = jobOfThisProcess();
+    if (job != nullptr)
+        flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info))
+        return FALSE;
+    if (job == nullptr)
+        return TRUE;
+    // This may be refused: a system without nested jobs, when this process
+    // is in a job already. The program then runs all the same, outside it.
+    AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) != DWORD(-1))
+        return TRUE;
+    // It would stay suspended for ever: as good as not started.
+    const DWORD error = GetLastError();
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    SetLastError(error);
+    return FALSE;
+}
+
 // An output file for the program, which it inherits: in the temporary
 // folder, under a name nobody can know in advance, opened by this process
 // alone (a file of that name made first makes the creation fail) and gone
@@ -168,9 +219,8 @@
     // A console program, which needs no console: its standard handles are
     // given. DETACHED_PROCESS spares the start (and end) of a console host
     // for it, which CREATE_NO_WINDOW would start, hidden.
-    const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        DETACHED_PROCESS | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
-                                        nullptr, &startup.StartupInfo, &info);
+    const BOOL started = startInJob(path, line, DETACHED_PROCESS | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                                    startup, info);
     const DWORD error = GetLastError();
     if (listed)
         DeleteProcThreadAttributeList(list);
@@ -338,9 +388,38 @@
 
 #else
 
+namespace {
+
+// The signals the program starts with. When this process ends, in whatever
+// way it does, the read end of the pipe closes, and SIGPIPE ends the program
+// at its next write. But a signal this process ignores or blocks would be
+// ignored or blocked in the program too, and SIGPIPE often is: the program
+// gets it unblocked, with its default action. The other signals are
+// inherited as they are.
+void initSpawnAttributes(posix_spawnattr_t &attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);   // only asks for the present mask
+    sigdelset(&blocked, SIGPIPE);
+
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}   // namespace
+
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments, Output)
 {
     int fds[2];
+    // Closed on exec: a program that kept the read end of its own pipe would
+    // never get SIGPIPE once this process is gone.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
 #ifdef F_SETPIPE_SZ
@@ -354,6 +433,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    initSpawnAttributes(attributes);
 
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -362,7 +443,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (error != 0) {
